The frozen-spline tests compare a copy with its spline only while that spline is alive and unchanged. A copy that still read the spline's own knots or pieces would pass them. Please add coverage for independence, for each boundary and knot count that the parameterised suite runs. After the spline is rebuilt through different points with a different boundary, the copy must still give its earlier values bit for bit and keep its periodic flag. The functions obtained from derive() and integrate(), on the copy and on a derivative view, must keep their values once both copy and spline are destroyed.

The existing check on plain values ends in `ExpectSameBits("f", x, spline.f(x), frozen.f(x))`. Both sides are evaluated at the same moment, from a spline that nothing has touched since the copy was made. That proves the copy agrees with the spline, but not that it is a copy. If `TPiecewisePolynomial` kept a pointer into the spline's pieces, both calls would read the same coefficients and the comparison would still pass.

That property matters because freezing is the purpose of the class. Its header describes a spline frozen into flat arrays and calls the results of `derive()` and `integrate()` new, independent objects. The declared members are vectors held by value, so I expect the new checks to pass with the program as it stands. They guard against a later change that saves memory by sharing data with the source.

For the copy, I rebuild the same `TCubicC2` instead of only destroying it. The header of `TGeneral` says that resizing keeps the objects of kept entries, so a rebuild probably writes new coefficients into the same piece objects. A copy that still pointed at them would then follow the spline to different values, and the comparison would fail in a defined way. Reading a destroyed spline is undefined behaviour and might by chance return the old bits, so it is the weaker signal for this half.

The rebuild has to differ in everything the copy holds. I therefore use five more knots, another seed and the opposite kind of periodicity: `bcPeriodic` becomes `bcNatural`, and any other boundary becomes `bcPeriodic`. Take a parameter with `bcNotAKnot`, 3 knots and seed 15. The present check compares `spline.f(x)` with `frozen.f(x)` at the 16 points that `Arguments` returns for those 3 knots and stops there. The new test records the values, rebuilds with `bcPeriodic`, 8 knots and seed 115, and then asks the copy for the recorded bits. With `bcPeriodic` and 2 knots the rebuild has 7 knots and `bcNatural`, so a periodic flag read through the spline would probably flip, while `frozen.periodic()` has to match the value saved beforehand. An empty spline fits the same scheme, because its rebuild has 5 knots.

The arguments and expected values must be taken before the rebuild, since `Arguments` is given the spline and its points would otherwise belong to the new knots. `ValuesOf` stores the results as `Extended`, so no precision is lost on the way. `ExpectValues` passes each pair to `ExpectSameBits`, so the comparison remains one of bits and a failure still names the argument. Both helpers take `MD1::IFunction`, which the spline, the copy and the results of `derive()` and `integrate()` all implement.

The functions made from the copy need a different arrangement, because what matters for them is lifetime. I create the spline, the copy and a view of order 2 in an inner scope, and collect four functions from them: `derive()` and `integrate()` of the copy, and the same two of the view. The view is the interesting one, since it holds a reference to its origin and its header says that the origin must outlive it. The functions it returns carry no such restriction, so they have to work after the scope closes. I do not evaluate the view itself there, because that would break its contract.

In this second test the expected values come from the four functions themselves while everything is still alive. Whether those values are the right ones is a question of agreement with the spline, which is a separate check. Here only the change of lifetime should be able to cause a failure. A dangling reference may still happen to return the old bits, so this test says most when it runs under an address sanitizer, though a reused allocation can expose the fault without one.

Both tests use the existing parameterised fixture, so each of its cases runs them without a new table. The fixture still holds no state. I include `<memory>` directly, because the new test names `std::unique_ptr` as a container element, and the opening comment gains a sentence so that it describes what is now covered. No existing check is altered.

@@ -2,7 +2,9 @@
 // spline, of its derive() chain (through the derivative views and through its
 // own derive) and of its integrals, for every boundary, from no knot to many,
 // inside and outside the knots (the spline wraps a periodic argument, its
-// derivatives do not), and for the special arguments.
+// derivatives do not), and for the special arguments. The copy keeps its
+// values when the spline is rebuilt, and the functions made from it outlive
+// both.
 #include "piecewisepolynomial.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -109,6 +112,22 @@
                                               << ": expected " << expected << ", computed " << computed;
 }
 
+// The values at the arguments, stored so that they can still be compared once the function has
+// changed or is gone.
+std::vector<Extended> ValuesOf(const MD1::IFunction& function, const std::vector<Extended>& arguments) {
+    std::vector<Extended> values;
+    for (const Extended x : arguments)
+        values.push_back(function.f(x));
+    return values;
+}
+
+// Expects the function to give the values that ValuesOf stored for the same arguments.
+void ExpectValues(const char* what, const std::vector<Extended>& arguments,
+                  const std::vector<Extended>& values, const MD1::IFunction& function) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        ExpectSameBits(what, arguments[i], values[i], function.f(arguments[i]));
+}
+
 // Holds no state: each test builds its own spline and frozen copy from the parameter.
 class FrozenSplineTest : public testing::TestWithParam<TCase> {};
 
@@ -119,6 +138,44 @@
     EXPECT_EQ(frozen.periodic(), spline.isPeriodic(0));
     for (const Extended x : Arguments(spline))
         ExpectSameBits("f", x, spline.f(x), frozen.f(x));
+}
+
+TEST_P(FrozenSplineTest, ARebuildOfTheSplineLeavesTheCopyAlone) {
+    const TCase& c = GetParam();
+    TCubicC2 spline;
+    Build(spline, c);
+    const TPiecewisePolynomial frozen(spline);
+    const std::vector<Extended> arguments = Arguments(spline);
+    const std::vector<Extended> values = ValuesOf(spline, arguments);
+    const bool periodic = spline.isPeriodic(0);
+    // Other points, more knots and the opposite periodicity: whatever the copy still read from the
+    // spline would now differ.
+    const TBoundary other = c.boundary == Spline::bcPeriodic ? Spline::bcNatural : Spline::bcPeriodic;
+    Build(spline, TCase{"Rebuilt", other, c.knots + 5, c.seed + 100});
+    EXPECT_EQ(frozen.periodic(), periodic);
+    ExpectValues("f after the rebuild", arguments, values, frozen);
+}
+
+TEST_P(FrozenSplineTest, DerivedFunctionsOutliveTheCopyAndTheSpline) {
+    std::vector<std::unique_ptr<Analysis::IFunction>> functions;
+    std::vector<std::vector<Extended>> values;
+    std::vector<Extended> arguments;
+    {
+        TCubicC2 spline;
+        Build(spline, GetParam());
+        const TPiecewisePolynomial frozen(spline);
+        // The view itself may not outlive the copy, but the functions it makes may.
+        const TPiecewisePolynomial::TDerivative view(frozen, 2);
+        functions.push_back(frozen.derive());
+        functions.push_back(frozen.integrate(-2.5L));
+        functions.push_back(view.derive());
+        functions.push_back(view.integrate(0.5L));
+        arguments = Arguments(spline);
+        for (const auto& function : functions)
+            values.push_back(ValuesOf(*function, arguments));
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        ExpectValues(("function " + std::to_string(i)).c_str(), arguments, values[i], *functions[i]);
 }
 
 TEST_P(FrozenSplineTest, ViewsGiveTheBitsOfTheDeriveChain) {
